The narration tests check the panel's spoken text by hand in several cases. The same end-of-run expectation is written out twice, the minute after いま is parsed inline inside a pump callback, and the pause test repeats the same send-then-read pair four times. Some of these checks also fail without showing the text they looked at. We want the duplicated reading and checking of the panel's text stated once. A failing panel check should name what the text lacks and show the text. Every present expectation must stay, with the same strings and values.

The tests here look at two things that a screen reader is given: the latest sentence and the panel's text alternative. The sentence is mostly compared whole. The panel's text is long, so the tests look for parts of it with `contains`, and that is where the repetition has grown.

The clearest duplicate is the check after a finished run. Both `manualStepsAndStepBack` and the automatic panel test bind `panel` to `h.view.scene.spoken.panel`, then require "Ａさんの線、0分 4000 mから80分 0 mまで。" and then require that "いま" is absent. These are the same three lines character for character. They express one rule, that an ended run leaves the whole line and no current minute, so the rule should have one home.

The second awkwardness is how failures read. Most `contains` checks are a `QVERIFY2` that passes the searched text as the message, so the text is named twice on each line. Others are a plain `QVERIFY`, such as the one for "いま11分。" after the step back and the two for the absence of "いま". When one of those fails, Qt Test prints only the expression, and the reader learns nothing about what the panel said.

The third is the parsing in the automatic panel test. Its pump callback finds "いま", tests for `npos`, and otherwise skips the marker with `std::strlen` and calls `std::atoi`, all in a conditional expression. That is knowledge of the panel's wording, buried between a counter of writes and a maximum. The end-of-run check relies on the same marker for its absence.

The pause test has a repetition of its own. Four times it hands a toggle command to the lesson and then copies `h.view.scene.spoken.sentence` into a local. Only the command and the destination differ, so the order of events, which is the point of the test, is hard to see among the repeated member paths.

I put the shared pieces in the anonymous namespace beside `contains`. `lackingIn` takes a text and a list of parts, and returns an empty string when all parts are present. Otherwise it returns one "lacks" line per absent part, followed by the text itself. The test keeps that result in a local and passes it to `QVERIFY2` as both the condition and the message.

I considered a helper that calls `QVERIFY2` itself, but that macro returns from the function it stands in. Inside a helper it would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's. A wrapper macro would avoid both effects, but it is harder to read than a plain function. Returning a description keeps each verification in the test slot, where the early return and the line number are right.

`minuteSaid` holds the parsing and returns a `std::optional<int>`. I prefer this to returning 0 for a text without the marker, because the two users need different things. The pump callback treats a missing minute as minute 0, as its comment says, and it can say so with `value_or(0)`. The end-of-run check has to tell a text that says minute 0 from a text that says no minute at all.

`wrongAfterRun` is built from those two. It asks `lackingIn` for the whole line, and if that is present but a minute is still said, it returns a message with the panel's text. In both tests the check shrinks to that result and one `QVERIFY2`. `saidAfter` sends a command and returns the sentence then in the scene, which turns the pause test into a short sequence: pause, hide, read the panel, show, resume.

Take a panel text after the step back that has the line for Ａさん but neither the line for バス nor "いま11分。". Under the present lines the first `QVERIFY2` passes, the second fails and prints the whole text, and the missing minute goes unmentioned because the slot has already returned. Under the new lines the message begins with "lacks バスの線、0分 0 mから11分 2200 mまで。", goes on with "lacks いま11分。", and ends with the text. The test fails in both versions, but the new message names both gaps.

For the parsing, a text containing "いま11分。" gives 11 in both versions, since `std::atoi` stops at the first character that is not a digit. A text without "いま" gives 0 for `said` today, and it gives an empty optional that becomes 0 in the new callback, so `worstBehind` is computed from the same numbers. If an ended run still left "いま80分。" behind, the present check would fail showing only the expression, whereas the new one says "still says a minute: " and then the text.

One ordering detail matters in the pause test. The panel's text has to be read after the trace is hidden and before it is shown again, so that read stays between the two toggles. `saidAfter` returns a copy of the sentence, not a reference into the scene, so a later command cannot change what an earlier local holds. The step back in the manual test is different: its sentence is picked up later, when the minute is 11, so `saidAfter` is not the tool there.

No new include is needed. `<string>` is specified to provide `std::initializer_list`, and `std::optional` already arrives with the lesson's own headers, where `Trip::metresAt` returns one. `std::strlen` is still called, in `minuteSaid`, so `<cstring>` keeps its reason to be there. The two toggle commands become constants next to `kBack`, named after their command kinds.

What the tests pin down must not move. Every string searched for today is still searched for in the same text: the three parts after the step back, the two for the hidden trace, the three for the checks and the end-of-run line with the absence of "いま". The comparisons of whole sentences in the pause test keep their expected values. Since these are the tests, the thing to verify is that the suite still passes, and that altering one expected part on purpose produces a message that names it.

@@ -21,8 +21,50 @@
 
 const Command kNext = Command::of(CommandKind::next);
 const Command kBack = Command::of(CommandKind::stepBack);
+const Command kTogglePause = Command::of(CommandKind::togglePause);
+const Command kToggleTrace = Command::of(CommandKind::toggleTrace);
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What a test that expects all of `parts` in `text` finds wrong: each part
+// the text lacks, then the text itself. Empty when it has them all.
+std::string lackingIn(const std::string &text, std::initializer_list<const char *> parts)
+{
+    std::string lacking;
+    for (const char *part : parts) {
+        if (!contains(text, part))
+            lacking += std::string("lacks ") + part + "\n";
+    }
+    if (!lacking.empty())
+        lacking += "in " + text;
+    return lacking;
+}
+
+// The minute the panel's text says a run is at, or nothing when it says none.
+std::optional<int> minuteSaid(const std::string &panel)
+{
+    const std::size_t at = panel.find("いま");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(panel.c_str() + at + std::strlen("いま"));
+}
+
+// What is wrong with the panel's text once a run with Ａさん has ended: it is
+// to say the whole line, and no minute. Empty when nothing is wrong.
+std::string wrongAfterRun(const std::string &panel)
+{
+    std::string wrong = lackingIn(panel, {"Ａさんの線、0分 4000 mから80分 0 mまで。"});
+    if (wrong.empty() && minuteSaid(panel))
+        wrong = "still says a minute: " + panel;
+    return wrong;
+}
+
+// Sends `command`, and returns the latest sentence once it is done.
+std::string saidAfter(Harness &h, const Command &command)
+{
+    h.lesson.handle(command);
+    return h.view.scene.spoken.sentence;
+}
 
 } // namespace
 
@@ -45,9 +87,12 @@
         h.lesson.handle(Command::scenario(Scenario::asanBusManual));
         QCOMPARE(atTwelve, std::string("12分　Ａさん 3400 m　バス 2400 m"));
         QCOMPARE(afterBack, std::string("1分戻りました。　11分　Ａさん 3450 m　バス 2200 m"));
-        QVERIFY2(contains(panelAfterBack, "Ａさんの線、0分 4000 mから11分 3450 mまで。"), panelAfterBack.c_str());
-        QVERIFY2(contains(panelAfterBack, "バスの線、0分 0 mから11分 2200 mまで。"), panelAfterBack.c_str());
-        QVERIFY(contains(panelAfterBack, "いま11分。"));
+        const std::string lacking = lackingIn(panelAfterBack, {
+            "Ａさんの線、0分 4000 mから11分 3450 mまで。",
+            "バスの線、0分 0 mから11分 2200 mまで。",
+            "いま11分。",
+        });
+        QVERIFY2(lacking.empty(), lacking.c_str());
         // The first sentence says the run's start with its first step, the
         // last its end; each manual step was said on its own.
         const auto &said = h.view.sentences;
@@ -56,9 +101,8 @@
         QVERIFY2(said.back().sentence == "80分　Ａさん 0 m　バス 4000 m　Ａさんとバス、終わりました。",
                  said.back().sentence.c_str());
         // After the run, the panel says the whole lines and no minute.
-        const std::string &panel = h.view.scene.spoken.panel;
-        QVERIFY2(contains(panel, "Ａさんの線、0分 4000 mから80分 0 mまで。"), panel.c_str());
-        QVERIFY(!contains(panel, "いま"));
+        const std::string wrong = wrongAfterRun(h.view.scene.spoken.panel);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // B-san stands at the park before minute 10 and where minute 63 left him after.
@@ -95,20 +139,17 @@
         Harness h("100");
         std::string paused, hidden, hiddenPanel, shown, resumed;
         h.atMinute(3, 1, [&] {
-            h.lesson.handle(Command::of(CommandKind::togglePause));
-            paused = h.view.scene.spoken.sentence;
-            h.lesson.handle(Command::of(CommandKind::toggleTrace));
-            hidden = h.view.scene.spoken.sentence;
+            paused = saidAfter(h, kTogglePause);
+            hidden = saidAfter(h, kToggleTrace);
             hiddenPanel = h.view.scene.spoken.panel;
-            h.lesson.handle(Command::of(CommandKind::toggleTrace));
-            shown = h.view.scene.spoken.sentence;
-            h.lesson.handle(Command::of(CommandKind::togglePause));
-            resumed = h.view.scene.spoken.sentence;
+            shown = saidAfter(h, kToggleTrace);
+            resumed = saidAfter(h, kTogglePause);
         });
         h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
         QCOMPARE(paused, std::string("一時停止。"));
         QCOMPARE(hidden, std::string("グラフを隠しました。"));
-        QVERIFY2(contains(hiddenPanel, "線は隠しています。") && contains(hiddenPanel, "一時停止中"), hiddenPanel.c_str());
+        const std::string lacking = lackingIn(hiddenPanel, {"線は隠しています。", "一時停止中"});
+        QVERIFY2(lacking.empty(), lacking.c_str());
         QCOMPARE(shown, std::string("グラフを表示しました。"));
         QCOMPARE(resumed, std::string("再開。"));
     }
@@ -172,8 +213,7 @@
                 ++writes;
             }
             // Not yet saying a minute, it is behind from minute 0.
-            const std::size_t at = panel.find("いま");
-            const int said = at == std::string::npos ? 0 : std::atoi(panel.c_str() + at + std::strlen("いま"));
+            const int said = minuteSaid(panel).value_or(0);
             if (h.depth() > 0)
                 worstBehind = std::max(worstBehind, h.minute() - said);
             return false;
@@ -184,19 +224,20 @@
         if (msPerMinute >= int(Narration::kAutomaticGapMs))
             QCOMPARE(worstBehind, 0);
         QVERIFY(writes <= 81 * msPerMinute / int(Narration::kAutomaticGapMs) + 3);
-        const std::string &panel = h.view.scene.spoken.panel;
-        QVERIFY2(contains(panel, "Ａさんの線、0分 4000 mから80分 0 mまで。"), panel.c_str());
-        QVERIFY(!contains(panel, "いま"));
+        const std::string wrong = wrongAfterRun(h.view.scene.spoken.panel);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void panelSaysTheChecks()
     {
         Harness h;
         h.setCheck(Check::positionGuides, true);
-        const std::string &panel = h.view.scene.spoken.panel;
-        QVERIFY2(contains(panel, "横軸は時間、0分から80分。縦軸は駅からの道のり、0 mから4000 m。"), panel.c_str());
-        QVERIFY2(contains(panel, "線はありません。"), panel.c_str());
-        QVERIFY2(contains(panel, "表示：グラフ、位置。表示なし：シミュレーション、位置の値、時間、時間の値。"), panel.c_str());
+        const std::string lacking = lackingIn(h.view.scene.spoken.panel, {
+            "横軸は時間、0分から80分。縦軸は駅からの道のり、0 mから4000 m。",
+            "線はありません。",
+            "表示：グラフ、位置。表示なし：シミュレーション、位置の値、時間、時間の値。",
+        });
+        QVERIFY2(lacking.empty(), lacking.c_str());
     }
 
     void everyControlHasOneName()
